The model-listing test with 200 waiting clients always takes at least five seconds, because the fake model server answers after a fixed delay that nothing can shorten. The same delay is also a deadline: on a slow machine the reply can arrive before the test has looked at the other route, and the test then fails although the server did nothing wrong. Make that test finish soon after its own steps are done, with its present checks kept. The test with 150 abandoned listings should no longer prepare one scripted reply per listing just to keep the model server silent.

The cost sits in how the slow model server is simulated. ListingsWaitingForASlowProviderShareOneCall queues 200 replies, each with a head_delay of 5 seconds. The listings share one call, so one of those replies is used, and the test cannot read an answer before its 5 seconds have passed. Almost all of that time is idle waiting.

The delay is there for a good reason. The test has to show that GET /api/conversations is answered while the listings are still waiting, so the model server must stay silent until that has been checked. A fixed delay expresses this badly, because it guesses beforehand how long the steps of the test will take.

The guess can be wrong in both directions. On an ordinary machine it is much too long, and every run pays for it. On a heavily loaded one it can be too short: the clock starts when the first listing reaches the model server, while the test may still be opening the rest of its 200 connections. If it comes to the conversation list 6 seconds after that call, the model server has replied at 5 seconds, some listings are answered, and early is above 0. The message then says that the conversation list waited for listings, which is untrue.

Simply lowering the 5 seconds would save time and make the second problem worse, since the same number is both the running time and the deadline. I want the two separated: the model server stays silent until the test says so, and a limit exists only for the case where something is broken.

FakeOllama offers no way to end a head_delay early other than stopping the server, and a stopped server is of no use to clients that still expect a model list. FakeHttpServer from the testing headers runs a handler on a thread per connection, so the handler itself can wait. A small class in this file, HeldModelServer, is enough: it holds each request to /api/tags until Release is called, then answers with the same one-model body that the test scripts today.

The wait uses a condition variable and not a loop of short sleeps. Release then takes effect at once, and a held call costs no processor time. That matters more in the test with 150 abandoned listings, where several calls may be held together while the health route has 2 seconds to answer.

Stopping needs some care. FakeHttpServer wakes handlers that sleep through its own writer, but it knows nothing of a condition variable in my class, and its Stop joins all threads. The destructor therefore calls Release before any member is destroyed, and server_ is the last member, so it is destroyed first, while the mutex and the condition variable still exist. A handler whose client has left then writes to a closed connection, and since Reply returns nothing, the handler has no result to check.

There is one thing that an immediate release would break. The arrival of one call at the model server says nothing about the other 199 listings. If one of them is read by the application only after the shared call has ended, it starts a call of its own and the count at the end is 2. Today the 5 seconds hide this. I know of no signal for the moment a listing joins the call, so I keep a fixed wait of 1 second, and place it before the conversation list is requested.

This wait is a compromise, and I prefer to name it. It gives the listings less time to be read than the 5 seconds did, counted from the first call. By then, though, all 200 requests have been sent, and what remains is for a server in the same process to read short requests from loopback sockets. In return, the conversation list is now requested when the listings are most likely all waiting, which is the situation the test is meant to create.

With example values, take a run in which the 200 requests are sent within a fraction of a second. Under the present lines the reply leaves the model server 5 seconds after the first call, so the test takes a little over 5 seconds. Under the new lines the test waits 1 second, gets its 200 for the conversation list, finds early equal to 0 and calls Release, so it should end after a little more than 1 second. In the slow run described above, with 6 seconds between the first call and the conversation list, the reply is still held, because the limit is 10 seconds.

The limit keeps a real fault readable. If the conversation list did wait for the listings, it would come back once the 10 seconds are over, and early would then normally be above 0, as it would be today. Without a limit, such a fault would leave the test hanging until the 120 seconds passed to Provider run out.

ListingsLeftWithAByteMoreFreeTheirConnections has a related waste. It queues 150 replies of 60 seconds because it does not know how many calls the application will start again. A HeldModelServer that is never released stays silent for any number of calls, so the loop disappears. I keep the 60 seconds there as the limit, far longer than the test needs, and the cap of 30 connections is unaffected.

The checks stay as strict as they are. The shared-call test still expects 200 complete replies, no early answer and one listing call, now counted through Listings. That method counts requests to /api/tags only, as the present Count("/api/tags") does, so a request to another path could not distort the result. Any such request gets a 404 at once instead of being held.

One comment has to follow. Provider explains its timeout by a reply held for 5 seconds, and no such reply exists any more. The reason for passing 120 seconds still holds, since the limits of 10 and 60 seconds are both longer than the default of 5. I also include the standard headers that the new class and the wait need, and the header that declares FakeHttpServer, so that the file does not depend on getting them through another one.

@@ -9,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "internal/tool/permission.hpp"
 #include "pkg/json/json.hpp"
 #include "testing/eventually.hpp"
+#include "testing/fake_http.hpp"
 #include "testing/fake_ollama.hpp"
 
 namespace kuvo::api {
@@ -57,8 +63,8 @@
 // An Ollama client for the fake that does not retry, so failures answer at once.
 std::shared_ptr<llm::Provider> Provider(const std::string& base_url,
                                         std::chrono::seconds timeout = std::chrono::seconds(5)) {
-  // The timeout has to outlast any delay the fake is told to make. The default of 5 seconds would
-  // race with a reply held for 5 seconds, which is why the slow-server tests pass 120.
+  // The timeout has to outlast any delay the fake is told to make. The default of 5 seconds is
+  // shorter than the slow-server tests may hold a reply, which is why they pass 120.
   auto c = ollama::New(base_url, "test-model", timeout);
   c->WithRetry(1, std::chrono::milliseconds(1));
   return c;
@@ -399,6 +405,64 @@
   }
 }
 
+// A model server that holds every listing until the test releases it. A test then lasts as long as
+// its own steps take, not as long as a delay that had to be guessed beforehand.
+class HeldModelServer {
+ public:
+  // A listing still held after limit is answered all the same, so that a test whose steps wait
+  // for the listing fails at its checks instead of hanging.
+  explicit HeldModelServer(std::chrono::seconds limit)
+      : limit_(limit),
+        server_([this](const kuvo::testing::HttpRequest& req,
+                       kuvo::testing::HttpResponseWriter& w) { serve(req, w); }) {}
+  // The server joins its threads when it is destroyed and cannot wake one that waits on cv_, so
+  // the held listings have to be let go first.
+  ~HeldModelServer() { Release(); }
+  HeldModelServer(const HeldModelServer&) = delete;
+  HeldModelServer& operator=(const HeldModelServer&) = delete;
+
+  std::string BaseURL() const { return server_.BaseURL(); }
+
+  // Answers the listings held now, and any later one at once.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The listing calls that have arrived so far, held or answered.
+  std::size_t Listings() const {
+    const auto requests = server_.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const kuvo::testing::HttpRequest& r) {
+          return r.path == "/api/tags";
+        }));
+  }
+
+ private:
+  void serve(const kuvo::testing::HttpRequest& req, kuvo::testing::HttpResponseWriter& w) {
+    if (req.path != "/api/tags") {
+      w.Reply(404, "{}");
+      return;
+    }
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, limit_, [this] { return released_; });
+    }
+    w.Reply(200, R"j({"models":[{"name":"yavaş-model"}]})j");
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  // Its threads use the members above, so it is made after them and destroyed before them. Keep
+  // it last.
+  kuvo::testing::FakeHttpServer server_;
+};
+
 // A connection that has sent its request and not read anything yet.
 int sendRequest(int port, const std::string& bytes) {
   // The caller owns the returned descriptor and must close it; -1 means that connecting or sending
@@ -431,19 +495,13 @@
 // Listings that wait for a slow model server hold no handler thread: other routes are answered
 // while they wait, and they all get the answer of one call.
 TEST(ModelsTest, ListingsWaitingForASlowProviderShareOneCall) {
-  kuvo::testing::FakeOllama ollama;
-  // As many slow replies are queued as there are listings. Were the calls not shared, each extra
-  // one would find a slow reply too and show in the count at the end, instead of being hidden by a
-  // quick default answer.
   constexpr int kListings = 200;
-  for (int i = 0; i < kListings; ++i) {
-    auto slow =
-        kuvo::testing::JSONReply(ordered_json::parse(R"({"models":[{"name":"yavaş-model"}]})"));
-    slow.head_delay = std::chrono::seconds(5);
-    ollama.QueueTags(slow);
-  }
+  // Every call is held in the same way. Were the calls not shared, each extra one would wait here
+  // too and show in the count at the end. The limit matters only when the test fails: a
+  // conversation list that waits for the listings gets its answer after it.
+  HeldModelServer models(std::chrono::seconds(10));
   Deps deps = BaseDeps();
-  deps.LLM = Provider(ollama.BaseURL(), std::chrono::seconds(120));
+  deps.LLM = Provider(models.BaseURL(), std::chrono::seconds(120));
   App app(Config{}, deps);
   std::vector<int> fds;
   for (int i = 0; i < kListings; ++i) {
@@ -452,7 +510,12 @@
   }
   // The call must have reached the model server before the other route is tried; otherwise the
   // conversation list might be answered before any listing is waiting.
-  ASSERT_TRUE(ollama.WaitForRequests("/api/tags", 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(kuvo::testing::Eventually([&] { return models.Listings() > 0; },
+                                        std::chrono::seconds(10)));
+  // The first listing started the call; nothing tells when the others have joined it, and one read
+  // only after the release below would start a call of its own. They have all been sent, so the
+  // server just has to read them.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
 
   Reply r = app.Do("GET", "/api/conversations");
   EXPECT_EQ(r.status, 200) << r.body;
@@ -462,6 +525,8 @@
   int early = 0;
   for (int fd : fds) early += answered(fd) ? 1 : 0;
   EXPECT_EQ(early, 0) << "the conversation list waited for listings";
+  // All that needed the listings to wait has been checked.
+  models.Release();
 
   int ok = 0;
   for (int fd : fds) {
@@ -476,7 +541,7 @@
           got.ends_with(R"j("models":[{"name":"yavaş-model","sizeBytes":0}]})j");
   }
   EXPECT_EQ(ok, kListings);
-  EXPECT_EQ(ollama.Count("/api/tags"), 1u);
+  EXPECT_EQ(models.Listings(), 1u);
   EXPECT_TRUE(app.cap.sink->Contains("level=INFO msg=http method=GET path=/api/models status=200"))
       << app.cap.sink->Text();
 }
@@ -529,15 +594,11 @@
 // they keep nobody else out.
 TEST(ModelsTest, ListingsLeftWithAByteMoreFreeTheirConnections) {
   constexpr int kListings = 150;
-  kuvo::testing::FakeOllama ollama;
-  // Every call the server makes, however many it starts again, stays silent.
-  for (int i = 0; i < kListings; ++i) {
-    auto silent = kuvo::testing::JSONReply(ordered_json{{"models", ordered_json::array()}});
-    silent.head_delay = std::chrono::seconds(60);
-    ollama.QueueTags(silent);
-  }
+  // Never released: every call the server makes, however many it starts again, stays silent for
+  // far longer than the test lasts.
+  HeldModelServer models(std::chrono::seconds(60));
   Deps deps = BaseDeps();
-  deps.LLM = Provider(ollama.BaseURL(), std::chrono::seconds(120));
+  deps.LLM = Provider(models.BaseURL(), std::chrono::seconds(120));
   Config cfg;
   // Far fewer than the 150 listings, so connections that stay held after their clients left would
   // use up the cap and keep the health request out.
